The drawing example always produces the same 100 by 60 rectangle, and its sizes are repeated as bare numbers, so a reader cannot tell which coordinates depend on the rectangle. Let the command line optionally give the rectangle's width and height after the version, with the circle, text, dimension and corner marks following them. A lone width or an unusable size should get the usage message, which should show the new arguments. Without a size, the drawing must stay as it is.

The example takes an output name and an optional version, and then every coordinate is a literal. The rectangle is 100 by 60, the circle and the text sit at 50, 30, the dimension runs from 0 to 100 and carries the fixed text u"100", and the two insertions of "mark" are at 0, 60 and 100, 60. These numbers all derive from the two sides, but nothing in the code says so. Somebody who adapts the example to another rectangle has to find each one, and a missed u"100" leaves a dimension that states the wrong length.

I make the sides two variables, width and height, which start at 100 and 60 and can be replaced by a third and a fourth argument. The alternative is to name them as constants, which would show the relations but still require a rebuild to try another size. Positional arguments after the version match how the program already reads its command line, so I prefer them to introducing named options. The cost is that a size can only be given together with a version.

The centre becomes width / 2, height / 2. The radius of 20 is one third of the shorter side, so I compute it that way and the circle stays inside any rectangle. The dimension text is formatted from width with "%.10g" and passed through jww::Utf8ToStr, which the example already depends on for the output name. The gap of 10 below the rectangle, the auxiliary line distances and the mark itself are drafting sizes rather than parts of the rectangle, so they stay fixed.

With the arguments out.jww 600 120 90, the present lines read nothing beyond the version and still draw 100 by 60. Under the new lines the rectangle has corners at 120, 0 and 120, 90, the circle has centre 60, 45 and radius 30, the dimension reads "120" with its text at 60, -9, and the marks sit at 0, 90 and 120, 90. With out.jww alone, the expressions give exactly 50, 30 and 20, and the format gives "100", so the values handed to the library are the ones used today.

A size is accepted only when std::strtod consumes the whole argument and the value lies in 1..100000. That rejects "12x", an empty argument, zero, negative values and NaN, since a NaN fails both comparisons. The upper bound also keeps "%.10g" from switching to exponent notation in the dimension text. A width without a height is ambiguous, so it gets the usage message and exit code 2 as well, before any drawing is built. This is a visible difference, because a third argument is silently ignored today. Arguments after the height are still ignored.

A test should pin down three things: the default output still reads back with the present coordinates and text, a run with 120 and 90 reads back with the values above, and a lone width or a width of 0 exits with 2. The tests run this program, so I still have to check that none of them compares the usage text, which now names the two new arguments. The comment at the top of the file needs the same new synopsis, along with the defaults and the accepted range.

@@ -1,7 +1,10 @@
 // A drawing built in C++ with the drawing library: a rectangle, a circle, a text placed at its
 // centre, a dimension with auxiliary lines, and a block defined once and inserted twice.
 //
-//   example_build out.jww [version]
+//   example_build out.jww [version [width height]]
+//
+// Width and height are the sides of the rectangle, 1..100000 each (100 and 60 when not given);
+// the circle, the text, the dimension and the insertions are placed from them.
 //
 // The build compiles this file, and the tests run it and read the drawing back.
 #include <cstdio>
@@ -10,9 +13,18 @@
 #include "common/codepage.h"
 #include "jww/JwwUnit.h"
 
+// Reads one side of the rectangle; false unless the whole argument is a number in 1..100000.
+static bool ReadSide(const char* arg, double& side) {
+  char* end = nullptr;
+  side = std::strtod(arg, &end);
+  return *end == '\0' && side >= 1 && side <= 100000;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: example_build out.jww [version]\n");
+  double width = 100, height = 60;
+  const bool sides_ok = argc < 4 || (argc > 4 && ReadSide(argv[3], width) && ReadSide(argv[4], height));
+  if (argc < 2 || !sides_ok) {
+    std::fprintf(stderr, "usage: example_build out.jww [version [width height]]\n");
     return 2;
   }
   const int version = argc > 2 ? std::atoi(argv[2]) : 600;
@@ -23,19 +35,24 @@
   d.AddEntPre();                // room for many additions at once (optional)
 
   // The common parameters: group number, layer group, layer, colour, line type, width, flags.
-  const double box[5][2] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  const double box[5][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
   for (int i = 0; i < 4; ++i) d.AddEntLine(0, 0, 1, 2, 1, 0, 0, box[i][0], box[i][1], box[i + 1][0], box[i + 1][1]);
-  d.AddEntArc(0, 0, 1, 3, 1, 0, 8, 50, 30, 20, 1, 0, 360, 0);  // flag bit 3: a full circle
-  // Text type 3 (size and colour from the drawing), base point 5: centred on (50, 30).
-  d.AddEntMoji(0, 0, 2, 1, 5, 0, 0, 3, 50.0, 30.0, 0.0, 0.0, 0.0, 0.0, u"", u"Example");
+  const double cx = width / 2, cy = height / 2;
+  const double radius = (width < height ? width : height) / 3;
+  d.AddEntArc(0, 0, 1, 3, 1, 0, 8, cx, cy, radius, 1, 0, 360, 0);  // flag bit 3: a full circle
+  // Text type 3 (size and colour from the drawing), base point 5: centred on (cx, cy).
+  d.AddEntMoji(0, 0, 2, 1, 5, 0, 0, 3, cx, cy, 0.0, 0.0, 0.0, 0.0, u"", u"Example");
   // A dimension under the box: reference points at the corners, auxiliary lines 2 from them
   // and 3 past the dimension line, end points turned outward, text centred above the line.
-  d.AddEntSunpo(0, 0, 3, 1, 1, 0, 0, 0, -10, 100, -10,                //
-                1, 2, 0, 0, 0, 50.0, -9.0, 2.5, 2.5, 0.5, 0.0, u"", u"100",  //
+  // The library stores the text as given, so it is made from the width here.
+  char measure[32];
+  std::snprintf(measure, sizeof measure, "%.10g", width);
+  d.AddEntSunpo(0, 0, 3, 1, 1, 0, 0, 0, -10, width, -10,              //
+                1, 2, 0, 0, 0, cx, -9.0, 2.5, 2.5, 0.5, 0.0, u"", jww::Utf8ToStr(measure),  //
                 2.0, 3.0,                                             //
                 1, 1, 1, 0, 0, 1, 1, 1, 0, 0,                         //
                 1, 1, 0, 0, 0, 1.0, 1, 1, 0, 0, 0, 1.0,               //
-                1, 1, 0, 0, 0, 0.0, 0.0, 1.0, 1, 1, 0, 0, 0, 100.0, 0.0, 1.0);
+                1, 1, 0, 0, 0, 0.0, 0.0, 1.0, 1, 1, 0, 0, 0, width, 0.0, 1.0);
 
   // A block "mark": a cross in a small square, inserted at two corners.
   d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"mark");
@@ -43,8 +60,8 @@
   d.AddBlkLine(mark, 0, 0, 0, 1, 1, 0, 0, -2, -2, 2, 2);
   d.AddBlkLine(mark, 0, 0, 0, 1, 1, 0, 0, -2, 2, 2, -2);
   d.AddBlkSolid(mark, 0, 0, 0, 10, 1, 0, 0, 0xFF0000, -1, -1, 1, -1, 1, 1, -1, 1);
-  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, mark, 0, 60, 1, 1, 0);
-  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, mark, 100, 60, 2, 2, 45);
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, mark, 0, height, 1, 1, 0);
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, mark, width, height, 2, 2, 45);
 
   d.AddEntPost();               // trims the lists and builds the block tree the writer needs
   if (!d.FileOut(jww::Utf8ToStr(argv[1]), version)) {
